A list request whose last part is a wildcard, such as `D:\PROGRAM\*.TZP`, comes back from the simulated terminal as an empty listing, so the PC side cannot ask for just some of a folder's entries. Let `*` and `?` in the last part select the matching entries of the folder before it, regardless of case. Plain folder listings must stay as they are.

`Listing` passes the whole argument to `ParseTerminalPath` and then demands that the result is a folder on a formatted disk. That parser checks every part against the 8.3 rule, and a name holding `*` or `?` should fail it, so the path comes back empty and the function returns no records. The PC gets a successful transfer with nothing in it, which looks the same as an empty folder. The records themselves are already there, because the loop copies whatever `disks_.List` returns; what is missing is a way to choose among them.

I split the argument after its last backslash and treat the tail as a pattern if it contains `*` or `?`. The folder handed to the parser then keeps its trailing backslash, which the parser allows, so `D:\*.TXT` still resolves to the root of D:. Without a wildcard the parser gets the same argument as today and each record is copied, so plain listings do not change. Loosening the parser instead would be wrong, since delete and upload requests use it too and must not accept patterns.

Matching works on `Name()` and `Extension()` of each record separately, because that is how the record stores them. A general backtracking matcher could become very slow on an argument with a long run of asterisks. I therefore use the old DOS rule, where `*` accepts the rest of its part, and the comparison is one linear pass. The price is that characters after a `*` within the same part have no effect, which the comment should say. A `?` stands for exactly one character. A pattern without a dot accepts any extension, so `*` selects everything, while `*.` selects only entries without an extension.

Take a folder PROGRAM on D: that holds A.TZP and B.TXT. Today `D:\PROGRAM\*.TZP` most likely yields no path and hence 0 bytes. With the split, the folder is `D:\PROGRAM\` and the pattern is `*.TZP`; A.TZP fits both parts, B.TXT fails on the extension, and the result is one 28-byte record. For `d:\program\?.t*` the pattern becomes `?.T*` after upper-casing, and both files match, giving 56 bytes. Upper-casing the pattern is enough because the disks keep their names in upper case.

A wildcard in an earlier part stays in the folder text and should still fail to parse, and a bare `*.TZP` leaves an empty folder text, which should not parse either; both give an empty listing as before. A pattern that matches nothing also gives an empty listing, so the comment on empty results has to mention it. Tests should pin down `*`, `*.`, an extension pattern, `?` against a longer name, a lower-case pattern, and a plain folder listing next to them.

@@ -76,6 +76,29 @@
 QByteArray RecordBytes(const DirRecord& r)
 {
     return {reinterpret_cast<const char*>(&r), sizeof r};
+}
+
+// Whether a name or an extension fits its part of a pattern. '?' stands for exactly one character
+// and '*' for the whole rest, so anything after a '*' has no effect, as in DOS.
+bool PartMatches(const QString& part, const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('*'))
+            return true;
+        if (i >= part.size() || (pattern.at(i) != QLatin1Char('?') && pattern.at(i) != part.at(i)))
+            return false;
+    }
+    return part.size() == pattern.size();
+}
+
+// Takes an upper-case pattern. Without a dot it accepts any extension: "A*" fits A1.TXT, while
+// "A*." fits only names without an extension.
+bool MatchesPattern(const DirRecord& r, const QString& pattern)
+{
+    const auto dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return PartMatches(r.Name(), pattern);
+    return PartMatches(r.Name(), pattern.left(dot)) && PartMatches(r.Extension(), pattern.mid(dot + 1));
 }
 
 // The file kind a folder stands for, as the PC puts it in a FileHeader.
@@ -238,13 +261,20 @@
         }
         return out;
     }
-    const auto path = ParseTerminalPath(folder);
-    // A bad path, an unformatted disk or a path that is no folder gives an empty listing, which is
-    // still sent as a transfer.
+    // A last part with a wildcard selects among the entries of the folder before it:
+    // D:\PROGRAM\*.TZP lists D:\PROGRAM\ and keeps the entries that fit *.TZP.
+    const auto lastPart = folder.lastIndexOf(QLatin1Char('\\')) + 1;
+    const QString pattern = folder.mid(lastPart).toUpper();
+    const bool filtered = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    const auto path = ParseTerminalPath(filtered ? folder.left(lastPart) : folder);
+    // A bad path, an unformatted disk, a path that is no folder or a pattern that nothing fits
+    // gives an empty listing, which is still sent as a transfer.
     if (!path || !(path->disk == kDiskC ? cfg.cFormatted : cfg.dFormatted) || !disks_.IsFolder(*path))
         return out;
-    for (const DirRecord& r : disks_.List(*path, UsesNewLayout(cfg.firmwareLevel)))
-        out += RecordBytes(r);
+    for (const DirRecord& r : disks_.List(*path, UsesNewLayout(cfg.firmwareLevel))) {
+        if (!filtered || MatchesPattern(r, pattern))
+            out += RecordBytes(r);
+    }
     return out;
 }
 
